The TracePlot tests leave much of the picture unchecked. EmptyTraceStillDrawsAxes looks at the image height and not at any axis, the PNG test reads three letters of the signature, and the ramp is sampled near its two ends. Please make the tests confirm that the constant trace is flat, that the ramp climbs across the plot, that an empty trace has labels but no line, and that the PNG has the rendered size. Also cover a chart count exactly at the one-column limit, a recorder that has dropped samples, and the unused place in a seven-chart layout.

The weakest case is EmptyTraceStillDrawsAxes. It renders a recorder that has columns but no samples, and then compares image.height with the title height plus one chart. A chart area left entirely white satisfies that comparison, so the promise in the test's name goes unchecked. The other gaps are similar: a check exists, but a visibly wrong picture can still pass it.

For the constant trace, the present lines count blue pixels in three rows around the middle of the first plot and demand more than 450. With a title height of 24 and a chart height of 110, plotTop is 38, plotBottom is 117 and middle is 77, so the count covers rows 76 to 78 between x 100 and x 600. A correct line passes. A line with a spike up to row 45 also passes, because nothing looks at blue pixels away from the middle.

I want the same rule for more than one picture, so it belongs in a fixture helper, expectLevel. Its middle is the chart's top plus (14 + 93) / 2, which is 24 + 53 = 77 for the first chart, so the check of more than 450 pixels covers the same rows as before. It then requires zero pixels of the colour from just inside the plot's top down to middle - 5, and from middle + 5 down to the plot's bottom. The spike at row 45 now fails, since rows 39 to 72 must be clear. The few rows left between the two bands keep the test independent of the exact line thickness.

For the ramp, the present checks find red low on the left, no red high on the left, and red high on the right. A trace that rises, falls back in the middle and rises again meets all three conditions. The recorded values are step / 5, so they never decrease, and the drawn line should move upwards at every widely spaced position.

The expectClimb helper tests that directly. At x 100, 200 and so on up to 600 it scans down from just below the plot's top to the first pixel of the trace's colour, and that row must be smaller than the one found at the previous position. The 80 rows of the plot are spread over a little less than 600 pixels, so 100 pixels of width correspond to more than ten rows of height, and rounding cannot produce a tie.

A missing pixel needs no separate branch. If a column holds no red, the scan stops at PLOT_BOTTOM + 1, which is 94. The value of previous also starts at 94, and any later value is smaller than that, so EXPECT_LT fails in either case. The failure message carries x, because the helper's own line number would not tell which position went wrong.

I considered comparing whole images with a stored reference instead. That would catch more, but it would depend on every glyph and every tick position, and FontSet reads its fonts from files installed on the machine. Counting colours in regions is how this fixture already works, and it tolerates small differences in text. The old checks at the left and right ends of the ramp stay, because they pin absolute positions and expectClimb compares positions only with each other.

TracePlot declares ONE_COLUMN_LIMIT as 6 and says that more charts go into two columns. Seven charts are tested, and that case alone cannot tell "more than six" from "six or more". Six charts in one column give a height of 24 + 6 * 110 = 684, while two columns of three rows would give 24 + 3 * 110 = 354. The new case records exactly ONE_COLUMN_LIMIT columns, expects the larger height, and applies both helpers, which look across the full chart width.

TraceRecorder halves its samples when they reach its capacity, and from then on it keeps every second step. The default capacity is 4096 and record offers 51 samples, so a recorder built with the default never does this here. I give record a second parameter that defaults to DEFAULT_CAPACITY, so existing calls keep their meaning. With a capacity of 32 the samples should thin once and leave 26, the last at step 50. The remaining points lie twice as far apart in time, so the level and climbing checks show whether the plot still joins them.

I chose 32 rather than something much smaller for a reason. After two halvings every fourth step remains, and the last kept step is 48 instead of 50, which would shift the right end of the time axis. One halving is enough to exercise the wider spacing, and it keeps the same final sample. The test first asserts that no more than 32 samples remain, so it cannot silently turn into another run with all 51.

In the seven-chart case the fifth chart heads the right column, so the left column holds four charts and the right one holds three. The present assertions look at the first row and at the overall amount of white. I add that the fourth row has black text or axis pixels on the left and that the unused place on the right is entirely white. The blank check starts at x 340 and not at 320, so that a tick label centred on the left chart's end may cross the middle without failing it.

For the empty trace I expect black pixels in the strip from x 0 to x 60, where the value tick labels probably stand as they do in a filled chart. I also expect no blue inside the plot, because no sample exists to draw. I ask only for more than zero black pixels, since the labels an axis without data gets are a choice that this test should not fix. The variable's name stands above the plot and is outside the region tested for blue.

The PNG test reads eight bytes and compares the three letters in them. A file with that start and the wrong picture size passes. The PNG format places the width at byte 16 and the height at byte 20, both as big-endian 32-bit numbers, so reading 24 bytes is enough. For two charts they must be 640 and 24 + 2 * 110 = 244. The full signature is compared as well, and its line-ending bytes also reveal a file written in text mode. The failed write into a missing directory should keep its own check of the error text.

The conversion goes through unsigned char, because a plain char may be signed and a size byte such as 244 would then count as negative. A small local lambda does this, as no other test needs it. The comment at the top of the fixture's source also has to mention the row search, since counting in rectangles is no longer the only technique. The library itself needs no change: these expectations follow from its documented layout and from what the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Renders recorded traces with TracePlot and checks the image by counting palette indices inside
- * pixel rectangles. The fixture loads fonts, then record builds ScaledValues, wraps them as trace
+ * pixel rectangles and by finding the rows in which a trace runs.
+ * The fixture loads fonts, then record builds ScaledValues, wraps them as trace
  * columns and feeds 51 samples to a TraceRecorder, and render or write turns the recorder into an
  * image or a PNG file. The fixture's pointers must outlive the recorder, which refers to them.
  */
@@ -36,14 +37,15 @@
     }
 
     // count columns whose value ramps from 0 to 10 over 50 samples; column 0 stays at 5.
-    void record(std::size_t count) {
+    // With a small capacity the recorder drops some of the samples.
+    void record(std::size_t count, std::size_t capacity = TraceRecorder::DEFAULT_CAPACITY) {
         for (std::size_t i = 0; i < count; ++i) {
             // Each value is held by a unique_ptr, so the raw pointers stored in columns stay valid
             // when the vector grows.
             values.push_back(std::make_unique<ScaledValue>(0.0f, 10.0f));
             columns.push_back({"S.V" + std::to_string(i), values.back().get()});
         }
-        recorder = std::make_unique<TraceRecorder>(columns);
+        recorder = std::make_unique<TraceRecorder>(columns, capacity);
         // Steps 0 through 50 give values step/5, from 0 to 10, at times step*0.1, from 0 to 5.
         for (int step = 0; step <= 50; ++step) {
             for (std::size_t i = 0; i < count; ++i) {
@@ -62,6 +64,36 @@
         return count;
     }
 
+    // The plot area sits 14 pixels below the chart's top and 16 above its bottom, leaving room for
+    // text. Both rows are relative to the chart's top.
+    static constexpr int PLOT_TOP = 14;
+    static constexpr int PLOT_BOTTOM = TracePlot::CHART_HEIGHT - 1 - 16;
+
+    // First image row of a chart, row counting the charts of one column from 0.
+    static int chartTop(int row) { return TracePlot::TITLE_HEIGHT + row * TracePlot::CHART_HEIGHT; }
+
+    // The chart starting at image row chart shows a straight line along the middle of its plot.
+    static void expectLevel(const PaletteImage& image, int chart, int color) {
+        const int middle = chart + (PLOT_TOP + PLOT_BOTTOM) / 2;
+        // Across x from 100 to 600, the three rows around the middle must hold more than 450 pixels
+        // of the colour, and the rows well above and below none.
+        EXPECT_GT(countColor(image, 100, middle - 1, 600, middle + 1, color), 450);
+        EXPECT_EQ(countColor(image, 100, chart + PLOT_TOP + 1, 600, middle - 5, color), 0);
+        EXPECT_EQ(countColor(image, 100, middle + 5, 600, chart + PLOT_BOTTOM, color), 0);
+    }
+
+    // The chart starting at image row chart shows a line that is higher at each x than at the last.
+    static void expectClimb(const PaletteImage& image, int chart, int color) {
+        int previous = PLOT_BOTTOM + 1;
+        for (int x = 100; x <= 600; x += 100) {
+            // Stops below the plot, and so fails the check, when the colour is missing at x.
+            int row = PLOT_TOP + 1;
+            while (row <= PLOT_BOTTOM && image.pixels[(chart + row) * image.width + x] != color) ++row;
+            EXPECT_LT(row, previous) << "at x = " << x;
+            previous = row;
+        }
+    }
+
     std::unique_ptr<FontSet> fonts;
     std::vector<std::unique_ptr<ScaledValue>> values;
     TraceColumns columns;
@@ -77,13 +109,7 @@
     EXPECT_GT(countColor(image, 0, 0, 639, TracePlot::TITLE_HEIGHT - 1, 0), 20);  // the title
     // The constant 5 sits in the middle of its 4..6 axis: a straight blue line.
     const int top = TracePlot::TITLE_HEIGHT;
-    // The plot area sits 14 pixels below the chart's top and 16 above its bottom, leaving room for
-    // text.
-    const int plotTop = top + 14, plotBottom = top + TracePlot::CHART_HEIGHT - 1 - 16;
-    const int middle = (plotTop + plotBottom) / 2;
-    // Across x from 100 to 600, the three rows around the middle must hold more than 450 blue
-    // pixels.
-    EXPECT_GT(countColor(image, 100, middle - 1, 600, middle + 1, BLUE), 450);
+    expectLevel(image, top, BLUE);
     // The ramp of the second chart climbs: red near the bottom on the left, near the top on the right.
     const int second = top + TracePlot::CHART_HEIGHT;
     // On the left, red appears low in the chart and never high; the next check finds it high on
@@ -91,10 +117,31 @@
     EXPECT_GT(countColor(image, 65, second + 60, 120, second + 93, RED), 0);
     EXPECT_EQ(countColor(image, 65, second + 15, 120, second + 40, RED), 0);
     EXPECT_GT(countColor(image, 560, second + 15, 629, second + 40, RED), 0);
+    // In between it never falls back.
+    expectClimb(image, second, RED);
     // Names and tick labels are drawn left of and above each plot.
     EXPECT_GT(countColor(image, 0, second, 60, second + TracePlot::CHART_HEIGHT - 1, 0), 30);
     // More than ten red pixels appear in the strip just above the second plot.
     EXPECT_GT(countColor(image, 64, second, 200, second + 12, RED), 10);
+}
+
+TEST_F(TracePlotTest, ChartsUpToTheLimitStayInOneColumn) {
+    record(TracePlot::ONE_COLUMN_LIMIT);
+    const PaletteImage image = TracePlot(*fonts).render(*recorder, "title");
+    ASSERT_EQ(image.height, chartTop(TracePlot::ONE_COLUMN_LIMIT));
+    // The charts keep the full width.
+    expectLevel(image, chartTop(0), BLUE);
+    expectClimb(image, chartTop(1), RED);
+}
+
+TEST_F(TracePlotTest, ThinnedTraceIsStillAJoinedLine) {
+    // The 51 samples exceed the capacity, so the kept ones lie further apart.
+    record(2, 32);
+    ASSERT_LE(recorder->sampleCount(), 32u);
+    const PaletteImage image = TracePlot(*fonts).render(*recorder, "title");
+    ASSERT_EQ(image.height, chartTop(2));
+    expectLevel(image, chartTop(0), BLUE);
+    expectClimb(image, chartTop(1), RED);
 }
 
 TEST_F(TracePlotTest, ManyChartsGoIntoTwoColumns) {
@@ -108,6 +155,11 @@
     // The fifth trace's colour appears only in the right half of the first row.
     EXPECT_GT(countColor(image, 320, top, 639, top + TracePlot::CHART_HEIGHT - 1, colorOfFifth), 50);
     EXPECT_EQ(countColor(image, 0, top, 319, top + TracePlot::CHART_HEIGHT - 1, colorOfFifth), 0);
+    // The last row has a chart on the left and a blank place on the right. The blank is checked from
+    // x 340, as a label of the left chart may reach over the middle.
+    EXPECT_GT(countColor(image, 0, chartTop(3), 319, image.height - 1, 0), 30);
+    EXPECT_EQ(countColor(image, 340, chartTop(3), 639, image.height - 1, WHITE),
+              300 * TracePlot::CHART_HEIGHT);
     // Most of the image is white background.
     EXPECT_GT(countColor(image, 0, 0, 639, image.height - 1, WHITE), image.width * image.height / 2);
 }
@@ -117,7 +169,11 @@
     // Shares the columns but has no samples; one chart is still laid out.
     TraceRecorder empty(columns);
     const PaletteImage image = TracePlot(*fonts).render(empty, "nothing ran");
-    EXPECT_EQ(image.height, TracePlot::TITLE_HEIGHT + TracePlot::CHART_HEIGHT);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, TracePlot::TITLE_HEIGHT + TracePlot::CHART_HEIGHT);
+    // Labels stand left of the plot, but there is no line inside it.
+    EXPECT_GT(countColor(image, 0, chartTop(0), 60, image.height - 1, 0), 0);
+    EXPECT_EQ(countColor(image, 65, chartTop(0) + PLOT_TOP + 1, 629, chartTop(0) + PLOT_BOTTOM, BLUE), 0);
 }
 
 TEST_F(TracePlotTest, WritesAPngFileOrSaysWhyNot) {
@@ -127,10 +183,18 @@
     const auto file = directory.path() / "trace.png";
     ASSERT_TRUE(TracePlot(*fonts).write(file, *recorder, "title", error)) << error;
     std::ifstream in(file, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    // Bytes 1 to 3 of a PNG signature spell "PNG".
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    char header[24] = {};
+    in.read(header, 24);
+    ASSERT_EQ(in.gcount(), 24);
+    EXPECT_EQ(std::string(header, 8), "\x89PNG\r\n\x1a\n");
+    // Width and height follow at bytes 16 and 20, most significant byte first.
+    const auto number = [&header](int offset) {
+        int value = 0;
+        for (int i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(header[offset + i]);
+        return value;
+    };
+    EXPECT_EQ(number(16), 640);
+    EXPECT_EQ(number(20), chartTop(2));
     // The missing directory makes the write fail, and the reason must be filled in.
     EXPECT_FALSE(TracePlot(*fonts).write(directory.path() / "missing" / "t.png", *recorder, "t", error));
     EXPECT_FALSE(error.empty());
